Every spent shell that has a rigid body leaves the weapon with exactly the same push and spin. In sustained fire the casings therefore tend to follow one arc and tumble alike, which looks mechanical. Make each shell's throw differ slightly from frame to frame, while it still flies clearly up and to the same side. The game's shared random sequence must not shift because of this cosmetic effect.

ejectshell waits for its delay, instantiates the shell template at the pose of shellPos, and then passes kShellForce and kShellTorque unchanged to the rigid body. Both are fixed vectors, (30, 80, 0) and (500, 20, 800). The only thing that can separate two casings is therefore the pose they start from, and a weapon held steady gives nearly the same pose each time. The z component of the force is zero, so relative to shellPos the push never leaves one plane.

I want a small offset on both vectors. Multiplying each component by a random factor is the obvious choice, but it leaves the zero z component at zero, so the casings would still stay in that plane. Instead I add an offset to every axis, limited to a share of the vector's whole length. With a share of 0.1, the force has a length of about 85.4, so each axis moves by at most about 8.5. The torque has a length of about 943.6, so each of its axes moves by at most about 94.4.

The source of the randomness matters more than the amount. engine::random() is the game's shared generator, and six extra draws per casing would change every later value that gameplay takes from it. The particle emitter already keeps its own generator for this reason. I cannot add a member to the class without touching its header, and a generator with static storage would carry its state from one runtime into the next within the same process. A local std::mt19937 seeded from engine::frameCount() avoids both problems: it keeps no state, and the same frame number gives the same throw again. The cost is that two casings thrown in the same frame get the same offsets, which I accept because one weapon probably ejects at most one casing per frame.

Today a casing thrown on frame 100 and another on frame 110 both receive the force (30, 80, 0). With the offsets, draws of half the limit, minus the limit and plus the limit would give about (34.3, 71.5, 8.5). Whatever the draws are, x stays between about 21.5 and 38.5 and y between about 71.5 and 88.5, so the casing always goes up and to the same side. The small y component of the torque can change sign, since 20 minus 94.4 is negative, but the x and z components dominate the spin and keep their signs.

The generator belongs in a free helper, so that its large state does not sit in the coroutine frame. A template without a rigid body must still simply appear without a push, so the existing check stays in ejectshell. A test should pin down that casings from different frames get different velocities, that each one moves up and towards positive local x, and that engine::random() yields the same next value whether or not a casing was ejected. It should compare against ranges, because the standard library does not fix the exact output of uniform_real_distribution across implementations.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <random>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -39,6 +40,28 @@
 constexpr float kFlashTime = 0.05f;  // seconds the muzzle flash shows
 const engine::Vec3 kShellForce{30, 80, 0};
 const engine::Vec3 kShellTorque{500, 20, 800};
+constexpr float kShellScatter = 0.1f;  // largest offset per axis, as a share of the length
+
+// Offsets every axis by up to kShellScatter of the whole length of v. Scaling the components
+// instead would leave an axis that is zero without any variation.
+engine::Vec3 scattered(const engine::Vec3& v, std::mt19937& draws) {
+  const float reach = kShellScatter * engine::magnitude(v);
+  std::uniform_real_distribution<float> offset(-reach, reach);
+  engine::Vec3 out = v;
+  out.x += offset(draws);
+  out.y += offset(draws);
+  out.z += offset(draws);
+  return out;
+}
+
+// Throws a spent shell out of the weapon, a little differently from one frame to the next. The
+// draws come from a generator seeded with the frame number and not from engine::random(), so this
+// effect does not shift the game's random sequence.
+void throwShell(engine::Rigidbody& body) {
+  std::mt19937 draws(static_cast<std::mt19937::result_type>(engine::frameCount()));
+  body.addRelativeForce(scattered(kShellForce, draws));
+  body.addRelativeTorque(scattered(kShellTorque, draws));
+}
 
 // Two decimals, and never "-0.00" for a coordinate that rounds to zero.
 double twoDecimals(float v) {
@@ -401,10 +424,7 @@
   if (!at || shell.empty()) co_return;
   engine::Entity* spent = runtime().instantiate(shell, at->position(), at->rotation());
   if (!spent) co_return;
-  if (auto* body = spent->getComponent<engine::Rigidbody>()) {
-    body->addRelativeForce(kShellForce);
-    body->addRelativeTorque(kShellTorque);
-  }
+  if (auto* body = spent->getComponent<engine::Rigidbody>()) throwShell(*body);
 }
 
 // Hides the magazine at once and shows it again after waitTime, looking it up afresh in case it
